The augmentations test says that every gear line stays under Gear whatever its category, but it only counts Vest and Shadowed rows across the whole second page. A cyberware line that vanished from the Gear table would go unnoticed there. Make the test prove the statement for each line it feeds in, and pin which cost a cyberware line shows under Gear and which under Augmentations.

The comment "Every line stays under Gear whatever its category" promises more than the two checks below it deliver. They count `<tr><td>Vest</td>` and `<tr><td>Shadowed</td>` on `page`, which is the whole second page, so they neither say which table a row is in nor mention the lines that are cyberware. Those are the lines most likely to be lost from Gear, because a renderer could easily move them to Augmentations instead of listing them in both tables.

Take the Datajack line. If `build_print_sheet` left it out of the Gear table, Vest and Shadowed would still each be counted once, and both present checks would pass. With the Gear table looked at on its own, the number of rows would be 6 instead of 7, and the count for Datajack would be 0 instead of 1, so the test would fail and name the missing line. The seven names include the em dash, which stands for the line without a name, and `Wired &lt;1&gt;` in its escaped form.

To look at one table, I need a way to cut it out of the page. `second_page` already cuts the document at a marker and relies on `substr` throwing when the marker is absent, so I follow the same pattern with `table_from`, which runs from a header row to the next `</table>`. If the header is missing, the start is `npos` and `substr` throws `std::out_of_range`, so a missing table cannot pass as an empty one. Counting Datajack twice on the whole page would be shorter, but that would also accept two rows in the same table. The page-wide counts for Vest and Shadowed stay, because they still show that those two lines have no second row elsewhere on the page.

The second gap is the cost. I want one cyberware line that carries a quantity and a unit cost of its own while the catalogue gives it an essence cost, so that a mix-up between the two tables becomes visible. With Bone at quantity 2 and unit cost 8000, Gear should show 2 and 8000¥, and Augmentations should show 0.5, neither doubled nor replaced by the price. Vest at quantity 1 and 500¥ sits beside it and should appear under Gear only. Comparing both tables in full also catches an extra row, which a search for a fragment between other rows would not necessarily do.

I reuse the `catalogue` that the test already builds, which probably remains the clearest choice, since its bone entry already yields 0.5 in the Augmentations rows checked just above. I give both priced lines an explicit quantity, so these expectations do not depend on the fallback for a missing one. Nothing in the renderer has to change: the expected values follow from how gear and essence costs are already meant to print, and only the test becomes stricter.

@@ -28,6 +28,14 @@
 // marker is absent, find returns npos and substr throws std::out_of_range.
 std::string second_page(const std::string& document) {
   return document.substr(document.find(R"(<div class="page">)"));
+}
+
+// Cuts one table out of a page, from its header row up to the closing tag, so that a row found in
+// the result cannot belong to another table. An absent header throws std::out_of_range, as in
+// second_page.
+std::string table_from(const std::string& page, const std::string& header) {
+  const auto start = page.find(header);
+  return page.substr(start, page.find("</table>", start) - start);
 }
 
 TEST(PrintSheet, EmptyInputsGiveTheExactDocument) {
@@ -112,8 +120,29 @@
                       "<tr><td>Plain</td><td>0</td></tr>\n</table>"),
             std::string::npos);
   // Every line stays under Gear whatever its category.
+  const std::string gear_header = "<tr><th>Item</th><th>Qty</th><th>Cost</th></tr>\n";
+  const std::string gear = table_from(page, gear_header);
+  EXPECT_EQ(count_of(gear, "<tr><td>"), 7u);
+  for (const char* name :
+       {"Datajack", "Wired &lt;1&gt;", "Vest", "—", "Plain", "Shadowed", "Upper"}) {
+    EXPECT_EQ(count_of(gear, "<tr><td>" + std::string(name) + "</td>"), 1u) << name;
+  }
+  // Lines that are not cyberware have no second row elsewhere on the page.
   EXPECT_EQ(count_of(page, "<tr><td>Vest</td>"), 1u);
   EXPECT_EQ(count_of(page, "<tr><td>Shadowed</td>"), 1u);
+
+  // A cyberware line shows its own quantity and unit cost under Gear, and the essence cost of the
+  // catalogue under Augmentations.
+  const std::string priced = second_page(build_print_sheet(json::parse(R"({"gear": [
+      {"gear_id": "bone", "name": "Bone", "quantity": 2, "unit_cost": 8000},
+      {"gear_id": "armor_vest", "name": "Vest", "quantity": 1, "unit_cost": 500}]})"),
+                                                           catalogue));
+  EXPECT_EQ(table_from(priced, gear_header),
+            gear_header + "<tr><td>Bone</td><td>2</td><td>8000¥</td></tr>"
+                          "<tr><td>Vest</td><td>1</td><td>500¥</td></tr>\n");
+  const std::string essence_header = "<tr><th>Item</th><th>Essence Cost</th></tr>\n";
+  EXPECT_EQ(table_from(priced, essence_header),
+            essence_header + "<tr><td>Bone</td><td>0.5</td></tr>\n");
 
   // A line without gear_id is looked up with the empty id.
   const std::string unnamed =
